When the client is started a second time while the first copy is still starting, the second start can end without any effect. The first copy already holds the instance lock but does not listen for show requests yet, so the request fails at once and is lost, and no window comes forward.

A later start should keep asking while the first copy gets ready, for about five seconds in total, including sending the request. It should give up early once the first copy has gone. With nobody listening, `askRunningCopyToShow()` may therefore take that long to return false.

`askRunningCopyToShow()` makes exactly one attempt today. It calls `connectToServer(socketPath())`, and if `waitForConnected(kSocketWaitMs)` returns false, the function returns false as well. The 2000 ms in `kSocketWaitMs` look like patience, but they do not help in the case that matters here. When the socket does not exist, a local connection fails immediately, so `waitForConnected` has nothing left to wait for.

The socket can be missing although a running copy exists, because taking the lock and listening are two separate steps. `listenForShowRequests` is what creates the `QLocalServer` and calls `listen`, and the application delegate calls `tryLock` and `listenForShowRequests` separately. How much start-up work lies between the two calls still has to be checked. Any such work opens a gap in which a later start finds the lock taken and nobody to talk to. An impatient second click on the icon falls into that gap easily. The delegate also ignores the result of `askRunningCopyToShow()`, so the user simply sees nothing happen.

Suppose the first copy takes the lock at 0 ms and listens at 800 ms, and a second start asks at 200 ms. Under the present lines the connection fails with `ServerNotFoundError`, the function returns false within moments, and "show\n" is never written. Under the new lines the second start pauses 50 ms after each failed attempt. It connects shortly after the 800 ms mark, writes "show\n" and returns true.

One alternative is to close the gap from the other side, by opening the socket as soon as the lock is taken and holding requests until a handler arrives. That changes what holding the lock means. A copy that has the lock but never calls `listenForShowRequests` would accept requests that nobody answers, and the asking side would report success. The tests probably pin the opposite, namely that asking such a copy gives false. I therefore keep the waiting in the later start, which has nothing else to do and is about to end anyway.

Not every connection error deserves another attempt. Two of them are normal while the first copy starts. `ServerNotFoundError` means that the socket file is not there yet. `ConnectionRefusedError` means that something lies at that path with no listener behind it, which is what a copy that died can leave. `listenForShowRequests` clears such a leftover with `removeServer` just before it listens, so a later start can see a refusal first, then a missing socket, and then a working one. Errors such as missing access rights do not go away by waiting, so for them the function returns false straight away, as it does now.

Waiting also makes no sense when the first copy has ended in the meantime. `QLockFile` removes its file when it is unlocked, so I check after each failed attempt whether the file at `lockPath()` still exists, and stop if it does not. I prefer this to taking the lock as a probe, because a probe that succeeds would hold the lock for a moment and could turn away another start that arrives just then. Reading the owner from the lock file is also less suitable, since a file that is still being written could look like no lock at all. The check comes after the connection attempt, so a listening copy is still reached whatever the state of the lock file. A copy that crashes during the wait leaves its lock file behind, and in that case the time limit ends the loop.

The time limit needs a rethink once there is a loop. At present the connect, write and disconnect waits each get their own 2000 ms, which allows up to 6000 ms in the worst case. I replace them with one `QDeadlineTimer` of 5000 ms that covers all attempts, the write and the closing of the connection. That leaves the first copy reasonable time to start and still gives the whole call one clear bound. A connection made just before the deadline leaves almost no time for the write, but five bytes on a local socket normally go out at once, so I accept that.

The pause between attempts is 50 ms, shortened to the remaining time near the end. After the last pause there is one more attempt before the deadline check ends the loop. The call blocks its thread with `QThread::msleep`. This is acceptable because the calls it replaces block as well, and the asking process has no further work to do.

The price is paid where a copy holds the lock and never listens. Today that case returns false almost immediately, whereas with the loop it returns false after about 5000 ms. The result is the same, but a test that asks such a copy becomes slower by that amount. The comment on the listening side should also mention that later starts may already be trying, so that nobody adds a second mechanism there for the same gap.

What goes over the socket stays as it is. The request is still `kShowRequest`, sent once per successful connection, and the expression that decides whether it was sent is unchanged apart from its time limit. The running copy therefore needs no new behaviour.

A test should let one instance take the lock, start the asking instance on a second thread, and call `listenForShowRequests` on the first only after a few hundred milliseconds. It should expect true from the asking side and one handler call once the event loop has run. A second test should release the first instance while the other is asking, and expect false well before the 5000 ms are over. The case of a lock holder that never listens should continue to give false.

@@ -1,10 +1,14 @@
 #include "platform/ui/InstanceLock.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
+#include <algorithm>
 #include <string>
 
 #include "core/Log.h"
@@ -18,7 +22,44 @@
 constexpr const char kSocketName[] = "tenmori.socket";
 // The one request a later start sends.
 constexpr const char kShowRequest[] = "show\n";
-constexpr int kSocketWaitMs = 2000;
+// How long a later start may take in all: every attempt to connect, the
+// request and the closing of the connection.
+constexpr int kAskWaitMs = 5000;
+// The pause between two attempts while nobody listens yet.
+constexpr int kRetryPauseMs = 50;
+
+int remainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Whether the socket is missing or has nobody behind it. Both are normal
+// while the copy that took the lock is still starting.
+bool isNobodyListening(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to the running copy. While nobody listens it tries again,
+// as long as the lock file exists and the deadline has not passed.
+bool connectToRunningCopy(QLocalSocket* socket, const QString& socketPath, const QString& lockPath,
+                          const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket->connectToServer(socketPath);
+        if (socket->waitForConnected(remainingMs(deadline))) return true;
+        if (!isNobodyListening(socket->error())) return false;
+        // A copy that ended took its lock file with it: nobody will listen.
+        if (!QFile::exists(lockPath)) return false;
+        if (deadline.hasExpired()) return false;
+        socket->abort();
+        QThread::msleep(static_cast<unsigned long>(std::min(kRetryPauseMs, remainingMs(deadline))));
+    }
+}
+
+// Sends the request and closes the connection; false when it did not go out.
+bool sendShowRequest(QLocalSocket* socket, const QDeadlineTimer& deadline) {
+    socket->write(kShowRequest);
+    const bool sent = socket->waitForBytesWritten(remainingMs(deadline)) || socket->bytesToWrite() == 0;
+    socket->disconnectFromServer();
+    if (socket->state() != QLocalSocket::UnconnectedState) socket->waitForDisconnected(remainingMs(deadline));
+    return sent;
+}
 
 }  // namespace
 
@@ -65,6 +106,8 @@
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // The lock is ours: a socket left behind by a copy that died goes.
+    // Later starts may be asking already; they keep trying for a while, so
+    // nothing has to be done for them here.
     QLocalServer::removeServer(socketPath());
     if (!server_->listen(socketPath())) {
         writeErrorLog(__FILE__, __func__, __LINE__, "instance socket cannot listen");
@@ -90,14 +133,12 @@
 
 bool LocalInstanceLock::askRunningCopyToShow() {
     if (!ensureFolder()) return false;
+    // The running copy takes the lock first and listens only later in its
+    // start, so a socket that does not answer yet is no reason to give up.
+    const QDeadlineTimer deadline(kAskWaitMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kSocketWaitMs)) return false;
-    socket.write(kShowRequest);
-    const bool sent = socket.waitForBytesWritten(kSocketWaitMs) || socket.bytesToWrite() == 0;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kSocketWaitMs);
-    return sent;
+    if (!connectToRunningCopy(&socket, socketPath(), lockPath(), deadline)) return false;
+    return sendShowRequest(&socket, deadline);
 }
 
 }  // namespace tenmori
